The four list tests repeat the same mechanics. Each one asserts that the fixture's list exists, and the two that store records spell out pointer, size and output arguments on every call and carry their own pop-and-release loops. That buries what is being checked, and the loops differ: one leaks the popped data when its length is wrong, the other compares only ids. Reduce the repetition so that these tests read as statements about records. Keep every present check, including popping without asking for a length, compare whole records after removal, and make failed record comparisons readable.

The fixture creates the list in `SetUp`, but its comment says that the result is not checked there and that each test has to assert it. All four `TEST_P` bodies therefore open with `ASSERT_NE(list_, nullptr)`. This is a rule that a new test has to remember, and forgetting it costs clarity: the test would go on to call the list functions with a null list and report a series of misleading failures.

The check belongs in `SetUp`. It returns void, so a fatal gtest assertion is allowed there, and gtest does not run the test body after a fatal failure in `SetUp`. `TearDown` still runs in that case and passes a null pointer to `ListDestroy`, which is documented to ignore NULL. A failed creation is therefore still reported as a failure of the test that needed the list, and the comment on `SetUp` has to change because its present text would become false.

The second repetition is in the calls. `FindAndRemoveWithComparer` passes `list_`, `&key`, `sizeof(key)`, a comparer and mostly `&found` again and again, while only the key and the comparer carry meaning. The `key` variable is also reassigned twice, so to know what a given search looks for I have to scan upwards for the latest assignment. With the key written in the call itself, each line can be understood alone.

The third repetition is the pop loop, and here the two copies have drifted apart. `PopsInPushOrderWithCopies` asks for the length and asserts it with `ASSERT_EQ` before it reads the record. If that assertion fails, the test returns before it reaches `gfree(data)`, so the popped data leaks on top of the real failure. `FindAndRemoveWithComparer` passes `nullptr` for the length and collects only the `id` of each record, so a wrong `value` in a surviving record would go unnoticed at that point.

I want one loop in the fixture that returns the popped records as a vector, but the difference in the length argument is worth keeping. The walk after the removals is where a successful pop with a null length is exercised in these two tests; the other null-length pop there meets an empty list. If the shared loop always passed `&length`, that case would quietly disappear. So `PopAll` takes a flag, `askLength`, and each test keeps the form of call that it makes now.

Inside `PopAll`, a popped record is copied only when its length is acceptable. When the length was requested and is not `sizeof(Record)`, the helper records a non-fatal failure and leaves the data unread, which gives the same protection as the present `ASSERT_EQ`. In both cases the data then goes to `gfree`. The length is set back to 0 after each pop, so a list that filled it in only the first time would still be caught, as it is now that the variable is declared inside the loop.

To compare whole records I need equality on `Record`. The platform headers already use `std::span` and `std::atomic_ref`, so the tests build as C++20, and a defaulted member `operator==` is enough. It leaves `Record` an aggregate, so the braced initialisers keep working. It does not affect the list either, because the list copies and compares raw bytes through the pointers that it is given.

Whole-record comparison has one cost. Without help, gtest prints a plain struct as a run of bytes, which is worse than the integers that a failing `EXPECT_EQ` on `id` or `value` shows today. A small `PrintTo` overload beside `Record` makes gtest write `{2, 20}` instead, and gtest also uses it for elements of a vector and for the content of an optional.

For searches, `Find` returns `std::optional<Record>`. The present code needs two steps, an `ASSERT_TRUE` on the result and then an `EXPECT_EQ` on `found.value`, because reading `found` after a failed search would show old content. An empty optional compares unequal to any `Record`, so one `EXPECT_EQ` covers both steps and checks the id as well. Since nothing stale can be read afterwards, the check no longer has to be fatal.

I considered helpers that contain the assertions themselves, for example a push that calls `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failed push. `Push` and `Remove` therefore return the `BOOL` of the list function, and the assertion stays in the test, where it also reports the useful line number.

`Push` takes its argument by reference, and that matters for `PopsInPushOrderWithCopies`. The test deliberately reuses one variable `r` for three pushes and then overwrites it with `{99, 99}`, so that a list which kept the pointer would be exposed. By reference, the address that reaches `ListPushBack` is still that of `r`. With a by-value parameter the list would get the address of a temporary, and the trap would no longer work as the comments describe.

Take the first test with its values. It pushes `{1, 10}`, `{2, 20}` and `{3, 30}`. The present loop pops three times, sees a length of 8 each time, and compares `id` with `i` and `value` with `i * 10`. Afterwards `PopAll(true)` returns those three records in that order, and one comparison against the expected vector covers order, content and number. The explicit pop from the empty list and the `ListIsEmpty` check remain as they are.

In the second test the list holds `{1, 10}`, `{2, 20}`, `{3, 30}` and `{2, 21}`. Searching for `{2, 0}` with `SameId` sets `found.value` to 20 today, and `Find` will give `{2, 20}`; with the default comparer the same key matches nothing, so the optional is empty. After both records with id 2 are removed, the present walk yields the ids 1 and 3. `PopAll(false)` yields `{1, 10}` and `{3, 30}`, so the values of the survivors are now pinned too, which follows from the list keeping copies.

The tests on lengths and on refused arguments lose only their opening assertion. The first stores six characters rather than a `Record`, and the second needs null pointers, a zero length and injected allocation failures, so hiding their raw calls would hide their subject. `LengthIsPartOfTheMatch` and the refusal test therefore keep calling the list functions directly. Test names and the two creation parameters stay the same, so any filter by name still selects the same tests.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,7 +112,15 @@
 struct Record {
     UINT32 id;
     UINT32 value;
+
+    bool operator==(const Record&) const = default;
 };
+
+// Lets a failed comparison show the fields; gtest would print the raw bytes of the struct.
+void PrintTo(const Record& record, std::ostream* os)
+{
+    *os << "{" << record.id << ", " << record.value << "}";
+}
 
 // Ignores the length it is given, so both pointers must refer to whole Records.
 BOOL SameId(const void* data, const void* key, UINT32)
@@ -120,33 +130,65 @@
 
 class ListTest : public ::testing::TestWithParam<INT32> {
 protected:
-    // The result is not checked here, so each test begins by asserting that list_ is not null.
-    void SetUp() override { list_ = ListCreate(GetParam()); }
+    // A fatal failure here keeps the test body from running, so the tests can rely on list_.
+    void SetUp() override
+    {
+        list_ = ListCreate(GetParam());
+        ASSERT_NE(list_, nullptr);
+    }
     void TearDown() override { ListDestroy(list_); }
+
+    // By reference, so that the list is given the address of the caller's own variable.
+    BOOL Push(const Record& record) { return ListPushBack(list_, &record, sizeof(record)); }
+
+    // The first record that matches the key, or an empty optional when the list finds none.
+    std::optional<Record> Find(const Record& key, ListCompare compare)
+    {
+        Record found{};
+        if (!ListFind(list_, &key, sizeof(key), compare, &found)) return std::nullopt;
+        return found;
+    }
+
+    BOOL Remove(const Record& key, ListCompare compare)
+    {
+        return ListRemove(list_, &key, sizeof(key), compare);
+    }
+
+    // Pops until the list is empty and returns the records in the order they came. With askLength
+    // each length is checked before the data is read; without it the pops pass a null length,
+    // which the list has to accept as well.
+    std::vector<Record> PopAll(bool askLength)
+    {
+        std::vector<Record> records;
+        PVOID data = nullptr;
+        UINT32 length = 0;
+        while (ListPopFront(list_, &data, askLength ? &length : nullptr)) {
+            if (!askLength || length == sizeof(Record)) {
+                records.push_back(*static_cast<const Record*>(data));
+            } else {
+                ADD_FAILURE() << "popped a record of length " << length;
+            }
+            gfree(data);
+            length = 0; // a pop that does not set the length must not pass on the last one
+        }
+        return records;
+    }
+
     List* list_ = nullptr;
 };
 
 TEST_P(ListTest, PopsInPushOrderWithCopies)
 {
-    ASSERT_NE(list_, nullptr);
     Record r{1, 10};
     for (UINT32 i = 1; i <= 3; ++i) {
         // One variable serves all pushes: a list that kept the pointer would show the same record
         // three times.
         r = {i, i * 10};
-        ASSERT_TRUE(ListPushBack(list_, &r, sizeof(r)));
+        ASSERT_TRUE(Push(r));
     }
     r = {99, 99}; // the list keeps its own copies
     EXPECT_EQ(ListCount(list_), 3);
-    for (UINT32 i = 1; i <= 3; ++i) {
-        PVOID data = nullptr;
-        UINT32 length = 0;
-        ASSERT_TRUE(ListPopFront(list_, &data, &length));
-        ASSERT_EQ(length, sizeof(Record));
-        EXPECT_EQ(static_cast<Record*>(data)->id, i);
-        EXPECT_EQ(static_cast<Record*>(data)->value, i * 10);
-        gfree(data);
-    }
+    EXPECT_EQ(PopAll(true), (std::vector<Record>{{1, 10}, {2, 20}, {3, 30}}));
     PVOID data = nullptr;
     EXPECT_FALSE(ListPopFront(list_, &data, nullptr));
     EXPECT_TRUE(ListIsEmpty(list_));
@@ -154,46 +196,30 @@
 
 TEST_P(ListTest, FindAndRemoveWithComparer)
 {
-    ASSERT_NE(list_, nullptr);
     // Two records share id 2 but differ in value, so the value tells which of them a search found.
     const Record records[] = {{1, 10}, {2, 20}, {3, 30}, {2, 21}};
     for (const auto& r : records)
-        ASSERT_TRUE(ListPushBack(list_, &r, sizeof(r)));
+        ASSERT_TRUE(Push(r));
 
     // The comparer matches by id only: the first record with id 2 is found, whatever its value.
-    Record key{2, 0};
-    Record found{};
-    ASSERT_TRUE(ListFind(list_, &key, sizeof(key), SameId, &found));
-    EXPECT_EQ(found.value, 20u);
+    EXPECT_EQ(Find({2, 0}, SameId), (Record{2, 20}));
     // The default comparer needs the whole record to match.
-    EXPECT_FALSE(ListFind(list_, &key, sizeof(key), nullptr, &found));
+    EXPECT_FALSE(Find({2, 0}, nullptr).has_value());
     // Equals the fourth record byte for byte, so the default comparer has to pass over {2, 20}.
-    key = {2, 21};
-    ASSERT_TRUE(ListFind(list_, &key, sizeof(key), nullptr, &found));
-    EXPECT_EQ(found.value, 21u);
-
-    key = {2, 0};
-    ASSERT_TRUE(ListRemove(list_, &key, sizeof(key), SameId));
-    ASSERT_TRUE(ListFind(list_, &key, sizeof(key), SameId, &found));
-    EXPECT_EQ(found.value, 21u); // the second one is now the first
-    ASSERT_TRUE(ListRemove(list_, &key, sizeof(key), SameId));
-    EXPECT_FALSE(ListRemove(list_, &key, sizeof(key), SameId));
-
-    // The remaining order is intact at both ends.
-    std::vector<UINT32> ids;
-    PVOID data = nullptr;
-    // The removed records were the second and the last, so this walk crosses a link joined in the
-    // middle and ends at a tail that was replaced.
-    while (ListPopFront(list_, &data, nullptr)) {
-        ids.push_back(static_cast<Record*>(data)->id);
-        gfree(data);
-    }
-    EXPECT_EQ(ids, (std::vector<UINT32>{1, 3}));
+    EXPECT_EQ(Find({2, 21}, nullptr), (Record{2, 21}));
+
+    ASSERT_TRUE(Remove({2, 0}, SameId));
+    EXPECT_EQ(Find({2, 0}, SameId), (Record{2, 21})); // the second one is now the first
+    ASSERT_TRUE(Remove({2, 0}, SameId));
+    EXPECT_FALSE(Remove({2, 0}, SameId));
+
+    // The remaining order is intact at both ends. The removed records were the second and the
+    // last, so this walk crosses a link joined in the middle and ends at a tail that was replaced.
+    EXPECT_EQ(PopAll(false), (std::vector<Record>{{1, 10}, {3, 30}}));
 }
 
 TEST_P(ListTest, LengthIsPartOfTheMatch)
 {
-    ASSERT_NE(list_, nullptr);
     const char text[] = "abcdef";
     // Stores six bytes without the terminator; the zeroed out buffer supplies the one EXPECT_STREQ
     // needs.
@@ -209,7 +235,6 @@
 
 TEST_P(ListTest, RefusesBadArgumentsAndKeepsStateWhenMemoryRunsOut)
 {
-    ASSERT_NE(list_, nullptr);
     const UINT32 value = 5;
     EXPECT_FALSE(ListPushBack(nullptr, &value, 4));
     EXPECT_FALSE(ListPushBack(list_, nullptr, 4));
